The analysis tests describe one pattern: a test writes a song, opens it on a new analyser and waits for the last callback. An analyser can also be opened again, either after it has finished or while it is still working, and stale results or late callbacks there would go unnoticed. Please cover opening a second song on the same analyser: the callbacks, tempo, progress and files must belong to the new song, an interrupted analysis must report nothing further, and null and empty output paths must behave as documented. Existing checks must stay as strict as they are.

The comment at the top of the test file describes a single pattern: a test writes a song into its own temporary folder, opens it and waits for the last callback. The `Analysis` fixture is built for that pattern. It owns one `RecordingDelegate` and one `AnalyzeFile`, and its constructor connects the two. Nothing in the fixture helps a test that wants to hand a second song to the same analyser.

The class promises more than that. Its header says that a new `Open` stops the running analysis and waits for its thread, that a null path keeps the path stored before, and that an empty path leaves its pass out. These promises matter most on the second `Open`, because only then does the object hold something old: a tempo, a progress value, waveform bytes and paths.

I want three tests. The first opens a second song after the first has finished and checks that the results belong to the second. The second opens a song while another analysis is still at work. The third uses null and empty paths on an analyser that already has paths stored.

The first obstacle is the delegate. `RecordingDelegate` declares no way to clear itself, so after one finished song its event list is full, and `WaitFinished` most likely returns at once because the last callback has already come. Waiting on it again for the second song would therefore prove nothing. I give the fixture a `nextDelegate` and a small `UseNextDelegate` method. Both delegates are declared before the analyser, so both are destroyed after it and the lifetime guarantee in the existing comment still holds.

Creating the second delegate locally in each test would be an alternative, but a local declared after the fixture is destroyed before the analyser, which is the order the fixture exists to prevent. The swap also has a precondition: `mpDelegate` is a plain pointer that the analysis thread reads, so it may only be replaced once the last callback has come. I state that in a comment on the method, and both tests that use it call `WaitFinished` first.

The expected files need a shared check as well. The short song test compares the beat file with `BeatFile` and the waveform size with the frame count divided by 440, rounded up. The new tests need the same two comparisons, sometimes for a different frame count than the one the `Song` was written with. I move them into `Song::ExpectFiles`, which takes the frame count and the tempo text. The short song test then calls it with `c.frames` and `c.bpmText`, so the same two comparisons are made on the same values.

For that existing test nothing changes in outcome. With 88200 frames, the present lines expect 88639 / 440, which is 201 bytes, and a beat file holding 120.000000. The helper computes the same size and the same text. With 441000 frames both forms expect 1003 bytes and 96.000000.

The order of songs in the first new test is deliberate. The ten second song goes first and the two second song follows. If old waveform bytes survived, the buffer would have 1003 bytes instead of 201, and a stale tempo would read 96 instead of 120. Two songs of equal length would hide both mistakes. I compare the collected buffer with the second waveform file, and I also check that the files of the first song are still the ones it produced.

Interrupting an analysis is harder to test reliably. Opening the second song immediately after the first would leave the timing to chance, because the first analysis might have made any number of callbacks by then. Sleeping would only move the uncertainty. Instead I hold the 90 second song inside its `BpmAndLevelExtracted` callback, using the hook that the delegate already offers, until its thread is asked to stop. `Pymo::Thread` exposes that request through `ShouldContinue`, and `mpThread` is a public member.

The main thread must not call `Open` before the hook has taken the thread pointer, since the analyser may clear `mpThread` while stopping. The hook therefore copies the raw pointer first and then fulfils a `std::promise`, and the test waits on the future with a limit of 120 seconds. Stopping joins the thread, so the object behind that pointer should live until the hook has returned. The promise and the flag are declared before the fixture, so they outlive the analyser even if an assertion ends the test early.

This test keeps a single delegate on purpose. Swapping it while the thread runs would be a data race, and one combined list shows more. The interrupted song contributes `WaveformLoadStarts` and `BpmAndLevelExtracted`, and the five events of `kShortSong` follow directly. A late `WaveformLoadEnds` or `Done` from the first song would appear between them and fail the comparison. The second song reaches the same callback, so the hook has to return immediately the second time, which is what the `stopped` flag is for. Joining the old thread before the new one starts orders the accesses to that flag.

The path test covers two reopenings. With null for both outputs, a 88200 frame song must overwrite the files at the paths of the earlier 441000 frame song, so I expect 201 bytes and 120.000000 there and no files beside the new song. With an empty waveform path, `GetWaveform` must return null right after `Open`, although the analyser had a waveform before, and the events shrink to `AnalisysEnds` and `Done`. The earlier song's files must still hold its own 1003 bytes and 96.000000.

I leave two expectations out because the documented behaviour does not settle them. In the reopening without a waveform pass I check only that the beat file exists, since which tempo it carries there still has to be checked in the analyser. I also make no statement about files that an interrupted song may or may not leave, because the delegate interface promises only that callbacks cease.

The remaining work is small. The test needs `<chrono>`, `<future>` and `<thread>` from the standard library. The comment at the top of the file should mention that some tests open a second song on the same analyser, otherwise it would describe only part of what follows. All songs that run to the end in the new tests are shorter than 30 seconds, so only the interrupted one needs the longer decoding, and it is stopped at its tempo callback.

@@ -4,13 +4,18 @@
  * opens it and waits for the last callback before it reads results, because the work happens on
  * another thread. Song length picks the path: below 30 seconds the tempo is computed from the
  * length, from there on the beat trackers run. Two expected event lists capture that difference.
+ * Some tests open a second song on the same analyser, once the first has ended or while it is
+ * still at work, and check that only the second song's results remain.
  */
 #include "audio/analysis/AnalyzeFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "AnalysisSongs.h"
 #include "audio/analysis/DspEnginePreanalysis.h"
@@ -46,14 +51,25 @@
     std::filesystem::path waveform = dir.path() / "song.w";
     std::filesystem::path beats = dir.path() / "song.b";
     explicit Song(unsigned long long frames) { WriteSong(audio, frames); }
+    // Both files at these paths come from a song below 30 seconds with that many frames, which need
+    // not be the song written here.
+    void ExpectFiles(unsigned long long frames, std::string const& bpm) const {
+        EXPECT_EQ(ReadText(beats), BeatFile(bpm));
+        // One byte stands for 440 frames, rounded up: 88200 frames give 88639 / 440 = 201 bytes.
+        EXPECT_EQ(ReadBytes(waveform).size(), (frames + 439) / 440);
+    }
 };
 
-// The delegate is declared before the analysis and so destroyed after it, which keeps it alive for
-// callbacks until the analysis has ended.
+// The delegates are declared before the analysis and so destroyed after it, which keeps them alive
+// for callbacks until the analysis has ended. The second one is for another song on the same
+// analyser, because a delegate keeps the events it has recorded.
 struct Analysis {
     RecordingDelegate delegate;
+    RecordingDelegate nextDelegate;
     AnalyzeFile analysis;
     Analysis() { analysis.SetDelegate(&delegate); }
+    // Only after the last callback: until then the analysis thread reads the delegate pointer.
+    void UseNextDelegate() { analysis.SetDelegate(&nextDelegate); }
     void Start(Song const& s) { analysis.Open(s.audio.c_str(), s.waveform.c_str(), s.beats.c_str()); }
 };
 
@@ -79,9 +95,7 @@
         // float is six steps of 1/65536 above 128, which prints as 128.000092.
         ASSERT_TRUE(a.analysis.GetDetectedBpmAndLevel(bpm, level));
         EXPECT_NEAR(bpm, c.bpm, 1e-3);
-        EXPECT_EQ(ReadText(song.beats), BeatFile(c.bpmText));
-        // One byte stands for 440 frames, rounded up: 88200 frames give 88639 / 440 = 201 bytes.
-        EXPECT_EQ(ReadBytes(song.waveform).size(), (c.frames + 439) / 440);
+        song.ExpectFiles(c.frames, c.bpmText);
         EXPECT_FLOAT_EQ(a.analysis.GetProgress(), 1.0f);
         // A song of one chunk: that chunk starts at the window's start, so nothing is measured.
         if (c.frames <= AnalyzeFile::kChunkFrames)
@@ -221,6 +235,95 @@
 
 namespace {
 
+TEST(AnalyzeFile, NextSongReplacesTheResultsOfTheLast) {
+    // The shorter song comes second, so bytes or a tempo left over from the first would show.
+    Song last(441000);
+    Song next(88200);
+    Analysis a;
+    a.Start(last);
+    ASSERT_TRUE(a.delegate.WaitFinished());
+    a.UseNextDelegate();
+    a.Start(next);
+    ASSERT_TRUE(a.nextDelegate.WaitFinished());
+    EXPECT_EQ(a.delegate.Events(), kShortSong);
+    EXPECT_EQ(a.nextDelegate.Events(), kShortSong);
+
+    float bpm = 0, level = -1;
+    ASSERT_TRUE(a.analysis.GetDetectedBpmAndLevel(bpm, level));
+    EXPECT_NEAR(bpm, 120.0f, 1e-3);
+    EXPECT_FLOAT_EQ(a.analysis.GetProgress(), 1.0f);
+    std::vector<std::uint8_t> collected;
+    ASSERT_TRUE(a.analysis.GetWaveform()->CopyBuffer(collected));
+    EXPECT_EQ(collected, ReadBytes(next.waveform));
+    last.ExpectFiles(441000, "96.000000");
+    next.ExpectFiles(88200, "120.000000");
+}
+
+TEST(AnalyzeFile, OpenDuringAnAnalysisStopsItAndStartsTheNext) {
+    Song interrupted(3969000);
+    Song next(441000);
+    // Declared before the analysis, whose thread uses both.
+    std::promise<void> held;
+    bool stopped = false;
+    Analysis a;
+    a.delegate.hookEvent = "BpmAndLevelExtracted";
+    // Holds the first song in this callback until its thread is asked to stop. The next song comes
+    // by here too and passes straight through.
+    a.delegate.hook = [&] {
+        if (stopped)
+            return;
+        Pymo::Thread const* const thread = a.analysis.mpThread.get();
+        held.set_value();
+        while (thread->ShouldContinue())
+            std::this_thread::yield();
+        stopped = true;
+    };
+    a.Start(interrupted);
+    ASSERT_TRUE(held.get_future().wait_for(std::chrono::seconds(120)) == std::future_status::ready);
+    a.Start(next);
+    ASSERT_TRUE(a.delegate.WaitFinished());
+
+    // One delegate hears both songs: nothing of the first may follow the callback it was held in.
+    Events expected = {"WaveformLoadStarts", "BpmAndLevelExtracted"};
+    expected.insert(expected.end(), kShortSong.begin(), kShortSong.end());
+    EXPECT_EQ(a.delegate.Events(), expected);
+    float bpm = 0, level = -1;
+    ASSERT_TRUE(a.analysis.GetDetectedBpmAndLevel(bpm, level));
+    EXPECT_NEAR(bpm, 96.0f, 1e-3);
+    next.ExpectFiles(441000, "96.000000");
+}
+
+TEST(AnalyzeFile, NextOpenKeepsNullPathsAndLeavesOutEmptyOnes) {
+    Song last(441000);
+    Song next(88200);
+    {
+        Analysis a;
+        a.Start(last);
+        ASSERT_TRUE(a.delegate.WaitFinished());
+        a.UseNextDelegate();
+        a.analysis.Open(next.audio.c_str(), nullptr, nullptr);
+        ASSERT_TRUE(a.nextDelegate.WaitFinished());
+        EXPECT_EQ(a.nextDelegate.Events(), kShortSong);
+        // The second song's results now stand at the first song's paths.
+        last.ExpectFiles(88200, "120.000000");
+        EXPECT_FALSE(std::filesystem::exists(next.waveform));
+        EXPECT_FALSE(std::filesystem::exists(next.beats));
+    }
+    {
+        Analysis a;
+        a.Start(last);
+        ASSERT_TRUE(a.delegate.WaitFinished());
+        a.UseNextDelegate();
+        a.analysis.Open(next.audio.c_str(), "", next.beats.c_str());
+        EXPECT_EQ(a.analysis.GetWaveform(), nullptr);
+        ASSERT_TRUE(a.nextDelegate.WaitFinished());
+        EXPECT_EQ(a.nextDelegate.Events(), (Events{"AnalisysEnds", "Done"}));
+        EXPECT_FALSE(std::filesystem::exists(next.waveform));
+        EXPECT_TRUE(std::filesystem::exists(next.beats));
+        last.ExpectFiles(441000, "96.000000");
+    }
+}
+
 // With both passes the song is decoded once, the beat tracker fed from the
 // waveform pass: its beat file is byte for byte the one the beat pass alone
 // writes.
